A product name too long for the two lines of an order line row is simply cut off after the second line. Nothing shows that text is missing, and the SKU at the end of the name is what disappears, so two similar products can look identical. Mark the shortened name with an ellipsis and keep the end of the text in view. Names that fit should look as they do now.

`paintOrderLineRow()` hands the whole of `texts.name` to `drawText()` with `Qt::TextWordWrap` and the rectangle `g.name`. As the comment there says, the rectangle clips the text, so anything past the second line is not drawn. There is no ellipsis, and `OrderLineTexts` describes the name as the product's name with its SKU, so the SKU is the first thing to go. On a supplier document that is the worst part to lose, because variants of one product often differ in little else.

The simplest remedy would be a taller row, but the two-line limit looks deliberate, and the row's height probably feeds the list's cached heights and its animation. I therefore leave the geometry alone and change what is drawn inside `g.name`. `QFontMetrics::elidedText()` works on a single line, so I first need to know where the second line starts. A `QTextLayout` with the same font and width gives me that, since by default it wraps at words, as `drawText()` does with `Qt::TextWordWrap`. From that position I take the rest of the name and shorten it with `Qt::ElideMiddle`. `Qt::ElideRight` would add the ellipsis but still drop the SKU.

Take "Organic wholemeal sourdough bread with sunflower and pumpkin seeds, family size (SB-1042)" at a width where it needs three lines. At present the row shows the first two lines and stops, with "(SB-1042)" gone if it falls on the third. With the new helper the first line is the same, and the second starts with the same words, then has an ellipsis and ends in "(SB-1042)", provided the SKU takes less than about half of the line. "Croissant (CR-1)" on one line comes back from the helper as it was passed in, so it is drawn exactly as before.

A few details need care. `drawText()` treats a newline as a line break, while a bare `QTextLayout` breaks at a line separator, so I convert newlines before measuring. The rest of the name goes through `simplified()`, because it has to become one line. The shortened text is drawn with word wrap still on, and a rounding difference could push its last word onto a clipped third line, so I elide to one pixel less than the width. A single word wider than the row on the first line is still clipped as it is today.

The open line goes through the same function, so its header gets the same treatment. The stored text is not touched: `texts(row).name` still returns the full name. A test can render two rows in a narrow list whose products share a long name and differ only in a short SKU, and check that the images differ. It should also check that `texts(row).name` is complete.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 namespace SS = SupplierScreens;
@@ -139,6 +140,36 @@
     return g;
 }
 
+// The name as a row draws it at a width: as given when it fits into the row's lines, else with the
+// last of them shortened in its middle. The text ends with the SKU, which tells similar products
+// apart, so the end stays in view and not only the beginning.
+QString orderLineShownName(const QString& name, int width)
+{
+    // drawText() also breaks at a newline, but a layout of its own only at a line separator.
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Wraps at words, as drawText() does with Qt::TextWordWrap.
+    QTextLayout layout(text, orderLineNameFont());
+    int lines = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (++lines == kOrderLineNameLines)
+            lastStart = line.textStart();
+        // One line too many is all there is to know.
+        if (lines > kOrderLineNameLines)
+            break;
+    }
+    layout.endLayout();
+    if (lines <= kOrderLineNameLines)
+        return name;
+    // A pixel less than the width, so that a rounding does not make drawText() wrap the line again.
+    const QString last = QFontMetrics(orderLineNameFont())
+                             .elidedText(text.mid(lastStart).simplified(), Qt::ElideMiddle, width - 1);
+    return text.left(lastStart).trimmed() + QLatin1Char('\n') + last;
+}
+
 // The row as the list paints it and as the expanded line shows it above its fields.
 void paintOrderLineRow(QPainter& painter, const QRect& rect, const OrderLineTexts& texts, bool expanded,
     bool crossShown, bool crossEnabled)
@@ -153,9 +184,10 @@
         g.chevron, VIcons::pixmap(expanded ? VIcon::chevronUp : VIcon::chevronDown, VKit::grey(), kOrderLineIcon));
     painter.setPen(roles.onSurface);
     painter.setFont(orderLineNameFont());
-    // drawText() clips to the rectangle, so whatever a long name has beyond its second line is not
-    // drawn.
-    painter.drawText(g.name, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texts.name);
+    // drawText() clips to the rectangle without a sign of it, so a name too long for its two lines
+    // is shortened first.
+    painter.drawText(g.name, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        orderLineShownName(texts.name, g.name.width()));
     painter.setFont(orderLineSmallFont());
     painter.setPen(VKit::grey());
     painter.drawText(g.quantity, Qt::AlignLeft | Qt::AlignVCenter, texts.quantity);
